When a serial server turns us away with a text such as "Port already in use", the port should fail with the "is in use" message. Today that text is missed when a banner of more than about 120 bytes precedes it within the opening text we keep, when it arrives together with the last Telnet confirmation, or when it is split around that moment. The operator then gets a misleading error or a line that belongs to someone else. Recognise the text in these cases, and quote the part that matters. If an RFC 2217 server speaks after negotiation and then closes at once, quote those words too.

The decision that a line belongs to another client rests on `inUse`, which looks for "in use" in what `saidText` returns. `saidText` does two jobs at once: it turns the bytes into printable one-line text, and it cuts them to the first 120 bytes so that a message stays short. The cut is right for a message but wrong for a search, because `inUse` searches the text that has already been shortened.

The file keeps more than that on purpose. `MaxOpeningText` is 256, and `Rfc2217Client` also keeps up to 256 bytes of what the server said before the connection was ready. So the bytes from 121 to 256 are collected and then ignored. A server that greets with a banner and a site notice before its refusal can easily push the decisive words into that part.

Take a raw port whose server sends 148 printable characters, CR LF, and then "Port already in use" with CR LF. Under the present lines `saidText` sees only banner text, `contains` is false, and `inUse` returns an empty string, so `watchOpening` does not call `lose`. With the whole text searched, "in use" starts at index 162 and ends at 168, and the opening is recognised as busy.

Raising 120 to 256 inside `saidText` would also find the words, but every long message would then carry up to 256 characters of banner. I prefer to separate the two jobs: `saidText` only cleans the bytes, and the limit applies where text is quoted. When the words end within the first 120 characters, the quote is still the beginning of the text. Otherwise it starts up to 60 characters before the words, moved forward to a word boundary if there is one, with "..." in front. In the example the window starts searching for a blank at index 102, so the quote reaches the end of the text and contains "Port already in use". Since the limit now counts cleaned characters, a long busy text with many line breaks can show slightly more of itself than before.

The second gap is in `pull`. The check on `m_telnet.said()` runs only while the state is `Negotiating`, but that state is read after `receive` has processed the whole chunk. If the busy text and the last confirmation arrive in one read, the state is already `Ready` and the check is skipped. The text is not passed on as line data either, because `receive` withholds what came before readiness, so `watchOpening` gets empty data and returns immediately.

The condition that fits is the one `watchOpening` already uses: until the first prompt, the server may be speaking for itself. So I test `!m_prompted` in place of the state. The check stays ahead of `send(answers)`, which matters because a server that is turning us away must not be sent anything. Once a prompt has been seen, the check costs nothing more. `lose` records the reason in `m_error`, and the opening probably picks it up from there even in the `Ready` state; that is worth confirming in a test.

The third gap is a text split by the moment of readiness. If "Port already" comes just before it and " in use" just after, the first half is in `said()` and the second in `m_opening`, and neither half matches alone. `watchOpening` should therefore search the two joined in order. On a raw port the Telnet client should have heard nothing, so the joined text is simply `m_opening`. One visible effect is that the message for an RFC 2217 line can now include a banner that came before readiness.

`refuse` has the same split view: with RFC 2217 it reads only `said()`. If such a server becomes ready, then sends "Access denied" and closes, the present lines find `said()` empty and report that the connection was closed at once, "(in use by another client?)". Using the joined text gives a message that quotes "Access denied". For the plain "it said" message I apply the 120-byte cut before `saidText`, so the text for a raw port is unchanged.

There is a cost to the wider search. Before the first prompt, a drive's own reply that contains "in use" between bytes 121 and 256 would now be taken for the server's refusal. That risk already exists for the first 120 bytes, and `watchOpening` stops at the first '>', so I accept it as the same rule applied to all the text that is kept.

Tests should cover a raw server with a banner of about 150 bytes before the busy text, checking that the error contains both "is in use" and the decisive words. An RFC 2217 server should send the busy text in the same write as its last confirmation, and another should split it around that point. A third should say something harmless after readiness and close, and expect those words in the error. A short "Port already in use" should keep today's exact message.

@@ -21,8 +21,10 @@
 namespace {
 // Far above the longest reply (a record is a few kB).
 constexpr qsizetype MaxBufferedInput = 256 * 1024;
-// What is kept of the server's first words, for a message.
+// What is kept of the server's first words, to be searched for "in use" and for a message.
 constexpr qsizetype MaxOpeningText = 256;
+// The most of those words that a message quotes.
+constexpr qsizetype MaxQuotedText = 120;
 // The least time an address is given before the next one is tried.
 constexpr int MinAttemptMs = 250;
 
@@ -35,9 +37,23 @@
 QString saidText(const QByteArray &bytes)
 {
     QString text;
-    for (const char c : bytes.left(120))
+    for (const char c : bytes)
         text += c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QChar(' ');
     return text.simplified();
+}
+
+// The part of a server's text that a message quotes: its beginning or, when the words from
+// `from` up to `to` do not fit in there, a stretch that starts shortly before them.
+QString quotedAround(const QString &text, qsizetype from, qsizetype to)
+{
+    if (to <= MaxQuotedText)
+        return text.left(MaxQuotedText).trimmed();
+    qsizetype start = std::max<qsizetype>(0, from - MaxQuotedText / 2);
+    // Not from the middle of a word, if a blank comes before the words that count.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+    if (blank >= 0 && blank < from)
+        start = blank + 1;
+    return QStringLiteral("...") + text.mid(start, MaxQuotedText).trimmed();
 }
 
 void setTcpOption(qintptr socket, int level, int name, int value)
@@ -212,14 +228,16 @@
     if (!why.isEmpty()) {
         m_error = why;
     } else {
-        const QByteArray said = m_rfc2217 ? m_telnet.said() : m_opening;
+        // An RFC 2217 server may speak before the connection is ready, after that, or both;
+        // on a raw port the Telnet side has heard nothing.
+        const QByteArray said = m_telnet.said() + m_opening;
         m_error = inUse(said);
         if (m_error.isEmpty())
             m_error = said.isEmpty()
                 ? QStringLiteral("%1 closed the connection at once (in use by another client?)")
                       .arg(m_server)
                 : QStringLiteral("%1 closed the connection at once; it said \"%2\"")
-                      .arg(m_server, saidText(said));
+                      .arg(m_server, saidText(said.left(MaxQuotedText)));
     }
     m_socket.reset();
     m_input.clear();
@@ -362,7 +380,9 @@
             QByteArray answers;
             data = m_telnet.receive(received, answers);
             // Before any answer: a server that turns us away must not be sent to (see above).
-            if (m_telnet.state() == Rfc2217Client::State::Negotiating) {
+            // Not only while negotiating: its words may come in one piece with the last
+            // confirmation, after which the state is Ready already.
+            if (!m_prompted) {
                 const QString busy = inUse(m_telnet.said());
                 if (!busy.isEmpty()) {
                     lose(busy);
@@ -398,7 +418,8 @@
     const qsizetype prompt = data.indexOf('>');
     m_opening
         += data.left(prompt < 0 ? data.size() : prompt + 1).left(MaxOpeningText - m_opening.size());
-    const QString busy = inUse(m_opening);
+    // The text may have begun before the Telnet side was ready: both parts are read as one.
+    const QString busy = inUse(m_telnet.said() + m_opening);
     if (!busy.isEmpty())
         lose(busy);
     else
@@ -415,8 +436,13 @@
 
 QString NetworkSerialPort::inUse(const QByteArray &said) const
 {
+    // All of it is searched, not just what a message has room for: a banner may come before
+    // the words that count.
     const QString text = saidText(said);
-    if (!text.contains(QLatin1String("in use"), Qt::CaseInsensitive))
+    const QLatin1String words("in use");
+    const qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    if (at < 0)
         return QString();
-    return QStringLiteral("%1 is in use: the server said \"%2\"").arg(m_server, text);
-}
+    return QStringLiteral("%1 is in use: the server said \"%2\"")
+        .arg(m_server, quotedAround(text, at, at + words.size()));
+}
